The benchmarks for freeing a tree and for writing outer HTML each spell out the same untimed steps that turn the input into a tree. State that setup once, so the two figures cannot drift onto differently built trees. What each benchmark measures must stay the same.

BM_FreeTree and BM_WriteOuterHTML both need a finished tree before the part they time. Each one creates an untagged THtmlNode with CreateTagged(u"") and then calls Parse on the text that DecodeMarkupBytes makes from gInput. The two statements are identical in both places. If someone changes how the tree is built in one benchmark and forgets the other, the two figures silently describe different trees, and nothing in the code would point that out.

I move the two statements into a small function, ParseInput, which returns the owning std::unique_ptr, and I place it directly before BM_FreeTree, its first user. A shared tree built once would not work, because BM_FreeTree destroys its tree in every iteration and so needs a new one each time. I also keep the call to root->Parse exactly as it is, rather than switching to the HtmlParse overload that takes the text over. That switch could change how memory is laid out before the timed part, and this work should not touch the measurements.

The position of the call matters more than the function itself. In BM_FreeTree it has to stay between PauseTiming and ResumeTiming, so that root.reset() remains the timed work. In BM_WriteOuterHTML it has to stay before the loop, so that only OuterHTML is timed. Returning the std::unique_ptr hands over a pointer and copies no nodes, and in both benchmarks this happens outside the timed part anyway.

With gInput holding `<p>a</p>`, the present lines decode those 8 bytes and parse them under a new root in each benchmark, and ParseInput makes the same calls in the same order on the same bytes. An empty gInput likewise still goes through DecodeMarkupBytes and Parse, with no special case. This is benchmark code, so I see no need for a separate test. It is enough to check that both benchmarks still build and run, and that OuterHTML gives the same text for the same input as before.

@@ -160,21 +160,27 @@
 }
 BENCHMARK(BM_ParseTextToTree)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTree(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<ht::THtmlNode> root = ht::THtmlNode::CreateTagged(u"");
-    root->Parse(ht::DecodeMarkupBytes(gInput));
-    state.ResumeTiming();
-    root.reset();
-  }
-  SetThroughput(state, gInput.size());
-}
-BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
-
-void BM_WriteOuterHTML(benchmark::State& state) {
+// A new tree of the input, for the benchmarks that time what is done with a finished tree: they call this outside
+// the timed part.
+std::unique_ptr<ht::THtmlNode> ParseInput() {
   std::unique_ptr<ht::THtmlNode> root = ht::THtmlNode::CreateTagged(u"");
   root->Parse(ht::DecodeMarkupBytes(gInput));
+  return root;
+}
+
+void BM_FreeTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ht::THtmlNode> root = ParseInput();
+    state.ResumeTiming();
+    root.reset();
+  }
+  SetThroughput(state, gInput.size());
+}
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOuterHTML(benchmark::State& state) {
+  std::unique_ptr<ht::THtmlNode> root = ParseInput();
   for (auto _ : state) benchmark::DoNotOptimize(root->OuterHTML());
   SetThroughput(state, gInput.size());
 }
